The material tests give a colour with every commit, so two documented behaviours go unchecked: a newly made material starts opaque white, and committing flags without a colour keeps the stored colour. Cover both, including the colour that GL actually receives, so that a regression which loses the stored colour, or leaves whatever colour was current before, fails a test instead of showing up as wrongly tinted drawing.

The contract in material.hpp has two promises about colour that need no colour argument. material_make sets flags 0, program 0 and opaque white, and material_commit_with stores a colour unless MATERIAL_KEEP_COLOUR is set or no colour is given. The end of the colour test covers only the flag: after glColor4f(0.1f, 0.2f, 0.3f, 0.4f) it turns the material on and finds 0.1 and 0.4 still current. Nothing there passes a null colour.

The two ways of keeping a colour look alike in storage but should differ in drawing. MATERIAL_KEEP_COLOUR also tells material_on to leave the current GL colour alone, whereas a null colour with flags 0 only means that commit has nothing new to store. So I want to check the stored values and the current colour together. Comparing the stored values alone would miss an implementation that quietly treats a null colour as MATERIAL_KEEP_COLOUR.

The colour test is the right place for the non-white case, because its material already holds a distinctive colour. The input {0.25, 0.5, 0.75, 1} is stored as {0.5, 0.75, 1, 0.25}. At the end of the present test the current GL colour has been set to 0.1, 0.2, 0.3, 0.4, and the last reading confirms it in the red and alpha components. With a further commit of flags 0 and a null colour, all four stored components must stay as they are, and material_on must make 0.5 and 0.25 current again in red and alpha. Committing flags 0 also clears MATERIAL_KEEP_COLOUR, so I check the flags as well.

The defaults deserve a test of their own, since no commit should come before them. I make a material, check its flags, program and four colour components, set the current colour to blue and draw a quad. The pixel must be 0xFFFFFF; if material_on failed to apply the white, it would be 0x0000FF. Then I commit MATERIAL_BLEND with a null colour and draw over a red background, again with blue current. Opaque white has alpha 1, so the red contributes nothing and the pixel is 0xFFFFFF again. A lost alpha would let red through, which the first draw without blending could not reveal. White alone cannot tell keeping the colour from resetting it to the default, which is why the check on the non-white material is needed too.

After the blending commit I test only the MATERIAL_BLEND bit, not the exact flags value, because blending also brings in MATERIAL_NO_DEPTH and this test is not about when that happens. The background reset between the two draws also clears depth, so the second quad at the same z cannot be rejected by what the first one wrote. The existing helpers and the shared context are enough for all of this, and the material code itself needs no change.

@@ -86,6 +86,28 @@
   EXPECT_EQ(gl().pixel(32, 32), 0xFF0000u);
 }
 
+TEST_F(MaterialGl, AFreshMaterialIsOpaqueWhiteUntilAColourIsCommitted) {
+  material m;
+  material_make(&m);
+  EXPECT_EQ(m.flags, 0u);
+  EXPECT_EQ(m.program, 0u);
+  for (float c : m.colour) EXPECT_EQ(c, 1.0f);
+  // Blue is current before each draw, so a white pixel shows that the material set its own colour.
+  glColor4f(0, 0, 1, 1);
+  quad_with(m, 0);
+  EXPECT_EQ(gl().pixel(32, 32), 0xFFFFFFu);
+
+  // Flags committed without a colour leave the white in place. Its alpha of 1 hides the red
+  // background even when blended.
+  material_commit_with(&m, MATERIAL_BLEND, nullptr);
+  EXPECT_TRUE(m.flags & MATERIAL_BLEND);
+  for (float c : m.colour) EXPECT_EQ(c, 1.0f);
+  gl().reset(1.0f, 0.0f, 0.0f);
+  glColor4f(0, 0, 1, 1);
+  quad_with(m, 0);
+  EXPECT_EQ(gl().pixel(32, 32), 0xFFFFFFu);
+}
+
 TEST_F(MaterialGl, ColourIsGivenAlphaFirstAndStoredAlphaLast) {
   const float argb[4] = {0.25f, 0.5f, 0.75f, 1.0f};
   // Given {0.25, 0.5, 0.75, 1} as alpha, red, green, blue, it is stored as red, green, blue,
@@ -114,6 +136,17 @@
   current_after_on();
   EXPECT_FLOAT_EQ(current[0], 0.1f);  // the current colour is left alone
   EXPECT_FLOAT_EQ(current[3], 0.4f);
+  // A commit without a colour keeps the stored one too, but material_on applies it again, since
+  // MATERIAL_KEEP_COLOUR is no longer set.
+  material_commit_with(&m, 0, nullptr);
+  EXPECT_EQ(m.flags, 0u);
+  EXPECT_EQ(m.colour[0], 0.5f);
+  EXPECT_EQ(m.colour[1], 0.75f);
+  EXPECT_EQ(m.colour[2], 1.0f);
+  EXPECT_EQ(m.colour[3], 0.25f);
+  current_after_on();
+  EXPECT_FLOAT_EQ(current[0], 0.5f);
+  EXPECT_FLOAT_EQ(current[3], 0.25f);
 }
 
 TEST_F(MaterialGl, FilteringAndWrapLandOnTheBoundTexturesAndMultisamplingIsOffWhileOn) {
